The hand-worked pixel cases for the rotated blit draw without a blend image, so no worked value shows how the blend image's weight changes a drawn pixel. I want the direct-colour cases to be able to state a weight, with worked results at both depths. They should cover the weight alone and combined with source alpha. At 32 bits they should also cover the blend parameter, the transparent flag and the multiply mode. This matters because an error in combining these factors may shift a channel by only one. Existing cases must keep their results.

RotPixel builds a 1 x 1 source and a 3 x 3 destination, draws once and returns the centre pixel. The last argument it gives RotateBlitMemImg is nullptr, so no case written through Rot32 or Rot16 can involve a blend image. The comment at the top of the tests lists alpha, transparency and the multiply of alpha 0, but it says nothing about the blend image. The blit does accept one: its declaration says that the image weighs each source pixel through the border table.

Supplying a blend image is not enough by itself, because d.Set goes through ResetTriDrawState, which sets up a border table of weight 255 everywhere. Any value stored in the image would then give the same weight. I could choose border settings that produce another weight, but the expected numbers would then rest on the formula that builds the table, which is a separate subject. MemImgBorderTable is a plain array declared in blend_tables.h, so I put the weight straight into the entry for the value that the blend image holds. That value is 7, which differs from every weight the cases use, so a draw that took the raw value as the weight would give wrong results in the cases with weight 128.

The weight becomes a trailing argument of RotPixel, Rot32 and Rot16, with -1 as the default of the two wrappers meaning no blend image. PixelCase looks like the natural place for it, but that struct lives in the header that the triangle tests share, and only these cases need the option. With the default, the blit still receives nullptr and the table entry is not changed, so existing calls draw as before. A second helper just for weighed draws would repeat the whole set-up for one differing argument.

The table is global, so the entry has to go back to its old value after the draw. The helper saves it after d.Set and restores it before returning. The next d.Set probably rebuilds the table anyway, but restoring it here means that no later test depends on that.

Take the 32-bit destination 0x12000064 and the source 0xFF0000C8 in mode 0. Today the helper can only draw this without a weight, which is a plain copy and gives 0xFF0000C8. With weight 128, blue becomes 100 + floor(100 * 128 / 256) = 150 and the destination's top byte stays, so the result is 0x12000096. With the parameter at 128 in mode 1 as well, a blue of 200 over 0 becomes 50, and a source alpha of 128 on top of that makes it 25.

The transparent flag deserves its own case. Alpha 255 under the flag stops being a factor, but the blend weight must remain one. Blue 200 at weight 128 therefore gives 100 with the flag, and floor(200 * 255 * 128 / 65536) = 99 without it. In both cases the destination's top byte 0x12 survives, which shows that the pixel is no longer copied whole. A pixel of the transparent colour must still be skipped, even at weight 255.

Multiply is the other place where intuition fails. The weight scales the product and does not move the destination toward it, so weight 0 blackens the colour channels where a copy at weight 0 leaves the pixel alone. For 0x80 over 0x80 at weight 128 the result is 0x20 per channel, and the top byte 0x7F stays.

At 16 bits I choose small field values that divide cleanly. Fields of 2 at weight 128 give 1 each, so 0x1042 over black becomes 0x0821. Fields of 4 with alpha 128 and weight 128 also give 1 each. These sources put the same value in red, green and blue, so an error in any one field shows up in the word. A weight of 0 over 0x1234 has to return 0x1234. The comment at the top should mention the blend image's weight as well, because it serves as the list of what these cases pin down.

@@ -1,8 +1,9 @@
 // What one pixel drawn by the rotated blit becomes where it differs from the
 // blits or the issue asks for a hand-worked case: the gate, transparency,
 // source alpha with and without the transparent flag, the multiply of alpha
-// 0, and the 16-bit rules without the blits' orderings. A 1 x 1 source drawn
-// at angle 0, scale 1 lands on the centre pixel (1, 1).
+// 0, the blend image's weight, and the 16-bit rules without the blits'
+// orderings. A 1 x 1 source drawn at angle 0, scale 1 lands on the centre
+// pixel (1, 1).
 #include "softrender/rotate_blit.h"
 #include "tri_test_util.h"
 
@@ -12,22 +13,34 @@
 using RotPixel16 = TriTest;
 using RotGate = TriTest;
 
-// A 16-bit source with alpha holds the colour word and the alpha byte.
+// What the blend image of a weighed case holds; the border table maps it to
+// the case's weight during the draw.
+constexpr uint8_t kBlendValue = 7;
+
+// A 16-bit source with alpha holds the colour word and the alpha byte. A
+// weight of 0..255 comes from a blend image; -1 draws without one.
 uint32_t RotPixel(int32_t type, uint32_t dest, uint32_t source, const PixelCase& d, int alpha,
-                  uint32_t key) {
+                  uint32_t key, int weight) {
   d.Set(3, 3);
   TriImage src(1, 1, type, alpha, 0, key);
   src.SetPixel(0, 0, source);
-  TriImage dst(3, 3, type);
+  TriImage dst(3, 3, type), blend(1, 1, MemImgTypeBlend8);
   dst.Fill(dest);
-  RotateBlitMemImg(&dst.img, &src.img, 1, 1, 0.0f, 1.0f, d.transparent, 0, nullptr);
+  blend.At8(0, 0) = kBlendValue;
+  const uint8_t savedWeight = MemImgBorderTable[kBlendValue];
+  if (weight >= 0) MemImgBorderTable[kBlendValue] = static_cast<uint8_t>(weight);
+  RotateBlitMemImg(&dst.img, &src.img, 1, 1, 0.0f, 1.0f, d.transparent, 0,
+                   weight >= 0 ? &blend.img : nullptr);
+  MemImgBorderTable[kBlendValue] = savedWeight;
   return dst.Pixel(1, 1);
 }
-uint32_t Rot32(uint32_t dest, uint32_t source, const PixelCase& d, int alpha = 0, uint32_t key = 0) {
-  return RotPixel(MemImgType32, dest, source, d, alpha, key);
+uint32_t Rot32(uint32_t dest, uint32_t source, const PixelCase& d, int alpha = 0, uint32_t key = 0,
+               int weight = -1) {
+  return RotPixel(MemImgType32, dest, source, d, alpha, key, weight);
 }
-uint32_t Rot16(uint32_t dest, uint32_t source, const PixelCase& d, int alpha = 0, uint32_t key = 0) {
-  return RotPixel(MemImgType16, dest, source, d, alpha, key);
+uint32_t Rot16(uint32_t dest, uint32_t source, const PixelCase& d, int alpha = 0, uint32_t key = 0,
+               int weight = -1) {
+  return RotPixel(MemImgType16, dest, source, d, alpha, key, weight);
 }
 
 uint32_t RotPalette(int type, uint32_t dest, uint32_t entry, const PixelCase& d) {
@@ -105,6 +118,25 @@
   EXPECT_EQ(Rot32(0x7F808080, 0xFF808080, {.mode = 4, .transparent = 0}, 1), 0x7F3F3F3Fu);
 }
 
+TEST_F(RotPixel32, BlendImageWeightJoinsTheOtherFactors) {
+  // Mode 0: 100 + floor(100 * 128 / 256) = 150, the top byte kept; weight 0
+  // moves nothing.
+  EXPECT_EQ(Rot32(0x12000064, 0xFF0000C8, {}, 0, 0, 128), 0x12000096u);
+  EXPECT_EQ(Rot32(0x12345678, 0x00FFFFFF, {}, 0, 0, 0), 0x12345678u);
+  // Mode 1, p 128: 200 / 4 = 50, with alpha 128 as well 200 / 8 = 25.
+  EXPECT_EQ(Rot32(0x00000000, 0x000000C8, {.mode = 1, .param = 128}, 0, 0, 128), 0x00000032u);
+  EXPECT_EQ(Rot32(0x00000000, 0x800000C8, {.mode = 1, .param = 128}, 1, 0, 128), 0x00000019u);
+  // Alpha 255: only the weight counts with the flag (100); without it
+  // floor(200 * 255 * 128 / 65536) = 99.
+  EXPECT_EQ(Rot32(0x12000000, 0xFF0000C8, {.transparent = 1}, 1, 0, 128), 0x12000064u);
+  EXPECT_EQ(Rot32(0x12000000, 0xFF0000C8, {.transparent = 0}, 1, 0, 128), 0x12000063u);
+  // The transparent colour is skipped at full weight too.
+  EXPECT_EQ(Rot32(0x11111111, 0xFF00FF00, {.transparent = 1}, 0, 0xFF00FF00, 255), 0x11111111u);
+  // Mode 4 weighs the product: 0x80 * 0x80 * 128 >> 16, black at weight 0.
+  EXPECT_EQ(Rot32(0x7F808080, 0x00808080, {.mode = 4}, 0, 0, 128), 0x7F202020u);
+  EXPECT_EQ(Rot32(0x7F808080, 0x00808080, {.mode = 4}, 0, 0, 0), 0x7F000000u);
+}
+
 TEST_F(RotPixel16, AlphaSourceWithAndWithoutTheTransparentFlag) {
   // Red 31, green 63, alpha 255: 30 and 62 as a weighted move, copied with the flag.
   EXPECT_EQ(Rot16(0x0000, 0x00FFFFE0, {.transparent = 0}, 1), (30u << 11) | (62u << 5));
@@ -127,6 +159,14 @@
   EXPECT_EQ(Rot16(9u << 5, 0x00FF0020, {.mode = 11, .param = 200}, 1), 1u << 5);
 }
 
+TEST_F(RotPixel16, BlendImageWeighsEveryField) {
+  // Fields of 2 at weight 128 give 1 each; weight 0 moves nothing.
+  EXPECT_EQ(Rot16(0x0000, 0x1042, {}, 0, 0, 128), 0x0821u);
+  EXPECT_EQ(Rot16(0x1234, 0xFFFF, {}, 0, 0, 0), 0x1234u);
+  // Fields of 4, alpha 128 and weight 128: 4 / 4 = 1 each.
+  EXPECT_EQ(Rot16(0x0000, 0x00802084, {}, 1, 0, 128), 0x0821u);
+}
+
 TEST_F(RotPixel16, TransparentColourComparesTheLow16Bits) {
   EXPECT_EQ(Rot16(0x1111, 0x5678, {.transparent = 1}, 0, 0x12345678), 0x1111u);
   EXPECT_EQ(Rot16(0x1111, 0x5679, {.transparent = 1}, 0, 0x12345678), 0x5679u);
